When `seal_copies` fails while writing out the advanced sessions, the sessions of the devices it handled earlier stay in the caller's `saves`. The caller must know never to commit that batch, and only a comment says so. A failed call should leave `saves` exactly as it was passed in.

The function also mixes choosing devices, opening sessions, encrypting and saving in one long body, which hides which sessions get saved. Please separate those steps so the rule is easy to check. The copies, their order, the saved sessions and the errors returned should stay as they are.

`seal_copies` does four jobs in one body. It picks the devices from `list.active` and loads their sessions, fills gaps from claimed keys, encrypts the plaintext once per device, and adds the advanced sessions to the caller's `saves`. The weakness is in the last job. The final loop calls `add_olm_sessions(saves, ...)` under `ORV_TRY`, so an error on the second or a later device returns at once, while the rows for the earlier devices are already in `saves`.

The code knows this. A comment above that loop says that an error partway leaves the earlier sessions in `saves`, so the batch must not be committed after a failure. That makes the caller responsible for a state the callee created. Nothing in the signature expresses the rule, and a caller that puts its own writes into the same batch cannot keep those writes and drop only the stray sessions.

Take a list with two active devices, 01 and 02, that both have stored sessions, and suppose the sessions of 02 cannot be pickled. Today both devices are encrypted for, `to_save` holds two iterators, the row for 01 goes into `saves`, and then the call returns the Crypto error for 02. No copy leaves, yet `saves` has one more put than before. If that batch were committed, the stored ratchet for 01 would have moved past a message nobody was sent.

That outcome is less serious than reusing a key, which is what the comment at the top of the file warns about, but it is still wrong state with no purpose. The callers probably discard the batch on an error today, so I treat this as a trap in the contract rather than as a failure that happens now. It is still worth closing here, because this function is the only place that knows which rows belong to the failed attempt.

The direct fix is to collect the session rows in a batch of their own and hand them over only when all of them have been made. `WriteBatch` already has `take_from`, which appends another batch's entries after its own and leaves the other one empty. Pickling is the step that can fail, and it then works on the private batch. The handover comes last and returns no error. In the example above, the private batch holds the row for 01 when 02 fails, it is destroyed on return, and `saves` is unchanged.

I considered two alternatives. One is to remove the stray rows from `saves` after an error, but `WriteBatch` offers no way to take a put back out, and adding one would mean changing its header. The other is to leave out a device whose sessions cannot be pickled and send the remaining copies. That turns an error into a partial success, which is a different policy, and the function should keep returning the error it returns now.

The second half of the work is the shape of the function. Which sessions get saved is currently expressed through a vector of map iterators, `to_save`, with a comment explaining why the iterators stay valid. Whether a claim is needed is expressed through the flag `some_without_session`, which is set inside the loading loop. Both are bookkeeping that the map itself can carry, and removing them makes the all-or-nothing rule visible in a few lines.

So I give the map a name, `SealingSessions`, and let each step work on it. `load_sealing_sessions` holds the selection rules unchanged: revoked devices, the `skip` device and repeated ids are passed over, and a device without a session still gets an entry with an empty list. That last point matters because `open_claimed_sessions` fills only slots that exist. `any_without_session` then answers from the map what the flag recorded. An empty map gives false, just as the flag stayed false when no device was chosen, so no claim is made in that case either.

`encrypt_copies` replaces the iterator vector by erasing each device for which `olm_encrypt` fails. With three devices 01, 02 and 03 where 02 refuses to encrypt, the present code pushes copies for 01 and 03 and keeps two iterators in `to_save`. The new code pushes the same two copies in the same order, and the map shrinks from three entries to two. `session_rows` then writes every entry that is left, so the same two devices are saved. `std::map::erase` returns the next iterator, which keeps the loop sound while it removes entries.

Erasing is safe because the map is local to the call and nothing reads a device without a copy afterwards. A device whose list is still empty after the claim fails in `olm_encrypt` and is erased like any other refusal. If no copy was made, the call returns `no_device_to_reach` before any row is built, as it does now. The order of the possible errors is also unchanged: a failed load first, then a failed claim, then no device, then a failed save.

I leave the claim policy alone. One claim still covers the whole identity, and a failed claim still fails the call even when other devices have sessions ready. It would be tempting to revisit that while the function is open, but it decides whether a message goes out to some devices without the others, and that question has nothing to do with the state of the batch.

On success the contents of `saves` do not change. The rows are built in device id order, as the old loop built them, and `take_from` puts them after whatever the caller had already added. The signature stays the same, so the call in the direct message send path and the one for the identity's own devices compile as before. A caller that already drops its batch on an error loses nothing.

Three comments have to follow the code. The warning about not committing after a failure goes away, since it would no longer be true, and the top of the file states the new guarantee instead. The remark in `open_claimed_sessions` says that `seal_copies` chose the devices in the map, and that choice now sits in `load_sealing_sessions`, so it should name that function. The note about iterator validity disappears together with the iterators.

A test should pin the failure first: put one unrelated entry into a batch, make the sessions of the second device fail to pickle, and check that the call returns Crypto and that the batch still holds only that entry. How to provoke a pickle failure has to be checked, as it may need a seam in the session code. The success side is easier: with a batch that already has an entry, the puts should be that entry followed by one `olm-sessions` row per copy in device id order. A case where a device has no claimable key should show that it gets neither a copy nor a row.

@@ -4,7 +4,7 @@
  * id, gaps are filled from keys claimed at the relay, and encryption advances the sessions in that
  * map. The advanced sessions go into a write batch that has to be committed before the copies
  * leave, as the own-device path does: a ratchet restored from before a sent message would use its
- * key again.
+ * key again. A call that fails adds nothing to the caller's batch.
  */
 #include "core/engine/state/sealing/seal.h"
 
@@ -27,6 +27,35 @@
 using records::Key32;
 
 namespace {
+
+// SealingSessions is what one seal_copies call works on: the session list of
+// each device the plaintext is meant for, in device id order. An empty list
+// stands for a device without a session.
+using SealingSessions = std::map<Id16, OlmSessions>;
+
+// load_sealing_sessions reads the stored sessions of the devices that should
+// get a copy: active, not revoked and not `skip`.
+EngineResult<SealingSessions> load_sealing_sessions(storage::Store& store, const Key32& recipient,
+                                                    const records::DeviceList& list,
+                                                    const std::optional<Id16>& skip) {
+  SealingSessions sessions;
+  for (const Id16& device : list.active) {
+    if (std::find(list.revoked.begin(), list.revoked.end(), device) != list.revoked.end()) continue;
+    if (skip && device == *skip) continue;
+    if (sessions.contains(device)) continue;
+    OlmSessions loaded = ORV_TRY(load_olm_sessions(store, recipient, device));
+    // Entries without a session go in too, because open_claimed_sessions fills only slots that
+    // exist.
+    sessions.emplace(device, std::move(loaded));
+  }
+  return sessions;
+}
+
+// any_without_session reports whether a device of the map has no session yet.
+bool any_without_session(const SealingSessions& sessions) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [](const auto& entry) { return entry.second.sessions.empty(); });
+}
 
 // claimed_key is the key a claimed device is opened from: its one-time key,
 // else its fallback key.
@@ -40,14 +69,14 @@
 // has none, from the claimed items that pass the checks, in reply order.
 // Items that fail a check, and sessions that cannot be made, are skipped:
 // the device stays without a session.
-void open_claimed_sessions(std::map<Id16, OlmSessions>& sessions, const olm::Account& account,
+void open_claimed_sessions(SealingSessions& sessions, const olm::Account& account,
                            const Key32& recipient, const std::vector<relay::ClaimedDevice>& claimed) {
   for (const relay::ClaimedDevice& item : claimed) {
     auto cert = records::verify_device_cert(item.device_cert, recipient);
     if (!cert) continue;
     if ((*cert)->identity_key != recipient) continue;
-    // The map holds just the devices seal_copies chose, so a claimed device that is revoked,
-    // skipped or not on the list finds no slot and gets no session.
+    // The map holds just the devices load_sealing_sessions chose, so a claimed device that is
+    // revoked, skipped or not on the list finds no slot and gets no session.
     auto slot = sessions.find((*cert)->device_id);
     if (slot == sessions.end()) continue;
     const relay::OlmKey* key = claimed_key(item);
@@ -59,6 +88,32 @@
   }
 }
 
+// encrypt_copies encrypts the plaintext once for each device of the map,
+// which advances the device's session, and gives the copies in device id
+// order. A device that cannot be encrypted for is erased, so that the map
+// then holds just the sessions a copy was made with.
+envelope::payload::DirectOp encrypt_copies(SealingSessions& sessions, ByteView plaintext) {
+  envelope::payload::DirectOp direct;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    auto message = olm_encrypt(it->second, plaintext);
+    if (!message) {
+      it = sessions.erase(it);
+      continue;
+    }
+    direct.copies.push_back(envelope::DeviceCiphertext{it->first, std::move(*message)});
+    ++it;
+  }
+  return direct;
+}
+
+// session_rows gives the store writes of every session list of the map as a
+// batch of their own, or the error of the first list that gives no row.
+EngineResult<storage::WriteBatch> session_rows(const SealingSessions& sessions, const Key32& recipient) {
+  storage::WriteBatch rows;
+  for (const auto& entry : sessions) ORV_TRY(add_olm_sessions(rows, recipient, entry.first, entry.second));
+  return rows;
+}
+
 }  // namespace
 
 EngineResult<envelope::payload::DirectOp> seal_copies(Engine& engine, UnlockedSession& session,
@@ -66,42 +121,23 @@
                                                       ByteView plaintext, storage::WriteBatch& saves,
                                                       std::stop_token stop, std::optional<Id16> skip) {
   identity::IdentityContext& id = session.identity();
-  std::map<Id16, OlmSessions> sessions;
-  bool some_without_session = false;
-  for (const Id16& device : list.active) {
-    if (std::find(list.revoked.begin(), list.revoked.end(), device) != list.revoked.end()) continue;
-    if (skip && device == *skip) continue;
-    if (sessions.contains(device)) continue;
-    OlmSessions loaded = ORV_TRY(load_olm_sessions(*id.store, friend_identity, device));
-    if (loaded.sessions.empty()) some_without_session = true;
-    // Entries without a session go in too, because open_claimed_sessions fills only slots that
-    // exist.
-    sessions.emplace(device, std::move(loaded));
-  }
-
-  if (some_without_session) {
+  SealingSessions sessions = ORV_TRY(load_sealing_sessions(*id.store, friend_identity, list, skip));
+
+  if (any_without_session(sessions)) {
     // One claim covers the whole identity, however many devices lack a session. If it fails, the
     // call fails, even when other devices have sessions ready.
     std::vector<relay::ClaimedDevice> claimed = ORV_TRY(claim_device_keys(engine, session, friend_identity, stop));
     open_claimed_sessions(sessions, id.device_state, friend_identity, claimed);
   }
 
-  // The map is ordered by device id, so the copies are too.
-  envelope::payload::DirectOp direct;
   // Only sessions that produced a copy are saved: of three devices where one fails to encrypt, two
-  // get a copy and two are stored. The iterators stay valid because the map is not changed after
-  // this point.
-  std::vector<std::map<Id16, OlmSessions>::iterator> to_save;
-  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-    auto message = olm_encrypt(it->second, plaintext);
-    if (!message) continue;
-    direct.copies.push_back(envelope::DeviceCiphertext{it->first, std::move(*message)});
-    to_save.push_back(it);
-  }
+  // get a copy and two are stored.
+  envelope::payload::DirectOp direct = encrypt_copies(sessions, plaintext);
   if (direct.copies.empty()) return Err(EngineError::no_device_to_reach());
-  // An error partway leaves the earlier sessions in `saves`, so the batch must not be committed
-  // after a failure.
-  for (const auto& it : to_save) ORV_TRY(add_olm_sessions(saves, friend_identity, it->first, it->second));
+  // The rows are made apart and handed over once all of them exist, so an error partway leaves
+  // `saves` as the caller passed it.
+  storage::WriteBatch rows = ORV_TRY(session_rows(sessions, friend_identity));
+  saves.take_from(rows);
   return direct;
 }
 
